Round decimal limits are mishandled on plot axes because of floating-point rounding. An axis fitted to data from 0.3 to 0.7 starts at 0.2, which wastes a whole step, and a range from -0.3 to 0.2 gets no tick at -0.3. Ticks can also come out as 0.30000000000000004 instead of 0.3.

A limit that misses a round step only by rounding should count as being on it, both when fitting and when placing ticks. At ordinary step sizes, ticks and fitted ends should be the plain decimal values. Fitted ranges must still contain their data, and very large ranges must stay finite.

Both fit and ticks decide where a limit stands by dividing it by the step and applying std::floor or std::ceil to the raw quotient. That is only right if a limit lying on a step divides to a whole number. With a step of 0.1 it often does not, because neither 0.1 nor most of its multiples are exact doubles. The quotient lands just beside the whole number, and floor or ceil then moves it by a full step.

Take fit with 0.3 and 0.7. roundStep gives 0.1, and 0.3 / 0.1 is 2.9999999999999996, so floor returns 2 and the axis starts at 0.2. The upper end survives, since 0.7 / 0.1 is 6.999999999999999 and ceil returns 7, but 7 * 0.1 is stored as 0.7000000000000001. The result is an empty strip a fifth of the axis wide below the data, although the data already begins on a round number.

The same error costs ticks in ticks. For a range from -0.3 to 0.2 with 4 intervals the step is again 0.1, and -0.3 / 0.1 is -2.9999999999999996. ceil turns that into -2, so the first tick is -0.2 and the low end has none. fit can even produce such a range itself. For 0.35 to 0.75 it returns 3 * 0.1, which is 0.30000000000000004, as the low end. Dividing that by 0.1 gives 3.0000000000000004, so ticks starts at 0.4.

The upper side of ticks already has a tolerance of 1e-9 in the count, whereas the lower side has none. The fixed value is also too small far from zero. Near 1.7e9 neighbouring doubles are about 2.4e-7 apart, which is about 2.4e-6 of a step of 0.1, so a last tick can be missed there. I therefore want one rule for all four decisions: the two ends in fit, and the first and last tick.

That rule is a helper, inSteps, which divides and returns the nearest whole number when the quotient is close enough to it. The slack is four machine epsilons times the quotient, because the division error grows with the quotient. It never falls below 1e-9, so a limit a hair away from zero still counts as zero. It never exceeds 1e-3 of a step, so a huge quotient cannot pull in a value that is visibly elsewhere. Simply adding 1e-9 inside the existing floor and ceil calls would be shorter, but it would leave the far-from-zero case open.

Snapping the count is only half of the work, because multiplying back by 0.1 reintroduces the error. The round steps below 1 are 1, 2 or 5 times a negative power of ten, so their reciprocals are whole numbers: 10 for 0.1, 50 for 0.02. Dividing the count by that rounded reciprocal gives the double closest to the decimal value, so 3 / 10 is 0.3. I put this into multiple and limit it to steps from 1e-15 upward, where the reciprocal is still small enough for std::round to recover it exactly. Larger steps and smaller ones keep the plain product. That matters for the subnormal steps roundStep can return, whose reciprocal could overflow.

fit needs one extra guard. If a lower limit sits slightly below a whole step and is snapped up to it, the round number would exclude the data. Taking std::min of the limit and the round number, and std::max at the top, keeps the range containing its data. The end is then the data's own limit, which differs from the round number by no more than the slack. tst_plot.cpp checks that the fractions of the fitted low and high stay within 0 and 1, so this containment is not optional.

In ticks I count the first and last tick as whole steps and take the count from their difference, so the two ends are treated alike. A tick may now lie below the low end by up to the slack, as it can already lie above the high end by 1e-9 of a step. plotpainting.cpp rounds tick positions to whole pixels, so such an offset is not noticeable.

Ticks::at has to agree with this. Today it adds k steps to first in halves, which for a range from 0 gives 0.30000000000000004 as tick 3 of step 0.1. The struct stores only first, step and count, so I recover the whole number with std::round(first / step), add k and call multiple. The struct and its signature stay as they are. Adding the integer 0 also turns a negative zero into a plain zero, as the present sum does.

Overflow protection stays where it is needed. multiple passes its product through held, so a fit over the full double range still ends at the largest finite values. In the reciprocal branch the divisor is at least 2, so the result is smaller than the count and cannot overflow.

With these rules 0.3 to 0.7 fits to exactly 0.3 and 0.7. The range from -0.3 to 0.2 gets six ticks starting at -0.3, and 0.35 to 0.75 fits to 0.3 and 0.8 with its first tick at 0.3. A test should pin those three cases by exact value, together with tick 3 of a range from 0 to 0.5. It should also keep 3 to 97 fitting to 0 and 100, and check that a range spanning the largest doubles gives only finite ticks.

@@ -11,15 +11,27 @@
 
 // Implements PlotScale with arithmetic done on halves of values, so spans and midpoints of ends
 // near the largest double stay finite. fit widens a data range outward to multiples of a step from
-// roundStep, and ticks places round ticks inside the stored range. pixels, fraction and at map
-// values both ways through the same halved span, and held clamps results back into the finite
-// range.
+// roundStep, and ticks places round ticks inside the stored range. Both count in whole steps with
+// inSteps and turn a count back into a value with multiple, so that an end and a tick on the same
+// round number agree. pixels, fraction and at map values both ways through the same halved span,
+// and held clamps results back into the finite range.
 constexpr double most = std::numeric_limits<double>::max();
 
 double held(double value) { return std::clamp(value, -most, most); }
 
 // high - low overflows for ends near the largest double; the difference of the halves cannot.
 double halfSpan(double low, double high) { return high / 2 - low / 2; }
+
+// The value `whole` steps from zero, for a step from roundStep.
+double multiple(double whole, double step)
+{
+    // A round step below 1 has a whole reciprocal (10 for 0.1, 50 for 0.02), and dividing by it
+    // gives the double nearest the decimal value: 3 / 10 is 0.3, while 3 * 0.1 is
+    // 0.30000000000000004. Below 1e-15 the reciprocal is too large for round to make it exact.
+    if (step < 1 && step >= 1e-15)
+        return whole / std::round(1 / step);
+    return held(whole * step);
+}
 
 // A round step (1, 2 or 5 times a power of ten) for about `intervals` intervals over the range.
 double roundStep(double low, double high, int intervals)
@@ -37,6 +49,19 @@
     // For raw 2.5 the magnitude is 1 and the ratio 2.5, so the step is 2. A ratio of 7 or more
     // rounds up to the next power of ten.
     return held((ratio < 1.5 ? 1 : ratio < 3 ? 2 : ratio < 7 ? 5 : 10) * magnitude);
+}
+
+// The value counted in steps. A count that misses a whole number only by rounding is returned as
+// that whole number, so floor and ceil leave a value that stands on a step where it is.
+double inSteps(double value, double step)
+{
+    const double count = value / step;
+    const double whole = std::round(count);
+    // 0.3 / 0.1 gives 2.9999999999999996. The error grows with the count, so the slack does too,
+    // but it stays between a billionth and a thousandth of a step.
+    const double slack =
+        std::clamp(std::abs(count) * 4 * std::numeric_limits<double>::epsilon(), 1e-9, 1e-3);
+    return std::abs(count - whole) <= slack ? whole : count;
 }
 
 } // namespace
@@ -69,20 +94,31 @@
     }
     const double step = roundStep(low, high, 4);
     // For 3..97 the raw step is 23.5, which rounds to 20, so the ends become 0 and 100.
-    return PlotScale(held(std::floor(low / step) * step), held(std::ceil(high / step) * step));
+    const double below = multiple(std::floor(inSteps(low, step)), step);
+    const double above = multiple(std::ceil(inSteps(high, step)), step);
+    // inSteps may move an end a hair into the data; the data's own limit is the end then.
+    return PlotScale(std::min(low, below), std::max(high, above));
 }
 
 PlotScale::Ticks PlotScale::ticks(int intervals) const
 {
     Ticks ticks;
     ticks.step = roundStep(m_low, m_high, intervals);
-    ticks.first = held(std::ceil(m_low / ticks.step) * ticks.step);
-    if (ticks.first <= m_high)
-        ticks.count = int(std::floor(halfSpan(ticks.first, m_high) / ticks.step * 2 + 1e-9)) + 1;
+    // For -0.3..0.2 and a step of 0.1 these are -3 and 2, which makes six ticks.
+    const double lowest = std::ceil(inSteps(m_low, ticks.step));
+    const double highest = std::floor(inSteps(m_high, ticks.step));
+    ticks.first = multiple(lowest, ticks.step);
+    if (lowest <= highest)
+        ticks.count = int(highest - lowest) + 1;
     return ticks;
 }
 
-double PlotScale::Ticks::at(int k) const { return held((first / 2 + k * (step / 2)) * 2); }
+double PlotScale::Ticks::at(int k) const
+{
+    // first is a whole number of steps from zero. Counting on from that number, instead of adding
+    // k steps to first, keeps the rounding errors of first and step out of the tick.
+    return multiple(std::round(first / step) + k, step);
+}
 
 PlotScale::Pixels PlotScale::pixels(double from, double to) const
 {
